The hand-over tests say too little about what reaches the owner's dispatch. They would accept a batch with extra events in it, a batch served on the wrong thread, or one batch dispatched twice. They also do not check that a batch abandoned by a stop stays out of the next run, or that an announcement may serve the batch straight away. Please have the tests pin these cases down, including that waiting for the end without serving leaves a pending batch alone. Lost or repeated port events are hard to trace later.

THandOver exists to carry a batch of events from the port's event thread to the owner's thread, so the most important thing its tests can check is what the dispatch callback receives, where it runs and how often. The present checks mostly look at something else, namely whether threads are released and whether InService has the right value. The batch itself is examined loosely in one place and ignored in the others.

The loose place is the check after WaitForEnd(true, ...). It confirms that three batches arrived and that served[0], served[1] and served[2] contain evRxChar, evTxEmpty and evRing respectively. Contains only tests one bit, so it says nothing about the other bits in the word. The dispatch lambda there also records only the batch, so nothing in these checks shows which thread ran it, although serving on the owner's thread is the point of passing true.

A concrete case shows the gap. Suppose the first batch arrived as evRxChar together with evTxEmpty, which is the word 0x3, when 0x1 was wanted. Contains(evRxChar) is true for both words, so the present check passes. Comparing the whole vector with TComEvents{evRxChar}, TComEvents{evTxEmpty} and TComEvents{evRing} fails for 0x3 and passes for 0x1. This equality implies the three Contains checks, so replacing them loses nothing, and I keep the size assertion in front of it.

For the thread, I record std::this_thread::get_id() beside each batch and compare the result with three copies of the test thread's own id. The test thread is the one that calls WaitForEnd, so it plays the owner. I prefer collecting the ids to asserting inside the callback, because the comparison then also covers the number of calls and stands next to the comparison of the batches.

The in-service test has a similar weakness. It posts TComEvents{}, and its dispatch lambda leaves the parameter unnamed, so the contents could be lost without any check noticing. I post evCTS and evDSR together instead, which is the word 0x18, and store what arrives. A batch of two events is also more useful than another single event, because it shows that a set crosses the hand-over whole.

The same test is the natural place to ask whether a batch can be dispatched twice. The header promises that Serve dispatches a waiting batch only if it is not yet served, but after the "served" check nothing calls Serve again. A second Serve there should leave the stored vector with its single entry. If the batch were still regarded as waiting, the vector would hold two entries of 0x18 and the comparison would fail. The event thread posts only once in that test, so the second call cannot pick up a legitimate new batch.

The loop over stop covers the remaining direct question, which is what WaitForEnd does when its first argument is false. At present it receives an empty dispatch, so the served counter could not record a batch dispatched by that call. Passing the same counting lambda to both Serve and WaitForEnd makes the existing expectation cover both calls. With stop true, the batch is still pending and the counter must stay at 0. With stop false, it must reach 1 through Serve and stay there.

Two situations deserve tests of their own. The first is an announcement that serves immediately. The header says that announce is called without the lock held, and the in-service test already lets the owner call Serve as soon as announced is set, possibly before Post has returned. The batch must therefore be in place before announce runs. Calling Serve from inside the announcement checks both facts in one thread: the batch of evRxChar and evError arrives, InService is true during the dispatch and false after it, and WaitServed has nothing left to wait for.

The second situation is a restart after a stop. Begin is documented as starting with nothing posted and no stop asked. I post evRing, request a stop, and end that run without serving. After the next Begin, StopRequested must be false, and a Serve before any new Post must dispatch nothing. Then evCTS is posted and served, and the whole record must be exactly one batch of evCTS. Had evRing survived, it would show up either as an earlier entry or as an extra bit in the new one, and both make the comparison fail.

I considered forcing these cases with more threads and sleeps, but a single thread is better for both new tests. A stop requested from another thread could come before the Post, and then there might be no abandoned batch to test. In one thread the order of Post, RequestStop, WaitServed and End is fixed. The cost is that a broken hand-over, for instance one that held the lock during announce, would probably hang the test and not fail it cleanly. I accept that, since a hang is still a visible failure.

Some behaviour I deliberately leave alone. The header does not say what happens when two batches are posted without a WaitServed between them, nor whether Serve still dispatches once a stop has been requested in the same run. Expecting a particular answer would turn a guess into a contract. The new checks rest on statements in the header, and the implementation probably satisfies them already, although running the suite still has to confirm that.

No new include is needed, because std::vector and the thread facilities are already in use here. The expected batches are named vectors where a set has two elements, since a comma inside braces would be read as a macro argument separator by EXPECT_EQ. TEnumSet has an equality operator, so comparing the vectors works directly. On failure, GoogleTest probably prints the sets as raw bytes, which is enough to recognise a word such as 0x18.

@@ -24,12 +24,16 @@
         handOver.End();
     });
     std::vector<TComEvents> served;
-    handOver.WaitForEnd(true, [&](TComEvents batch) { served.push_back(batch); });
+    std::vector<std::thread::id> servedOn;
+    handOver.WaitForEnd(true, [&](TComEvents batch) {
+        served.push_back(batch);
+        servedOn.push_back(std::this_thread::get_id());
+    });
     events.join();
     ASSERT_EQ(served.size(), 3u);
-    EXPECT_TRUE(served[0].Contains(evRxChar));
-    EXPECT_TRUE(served[1].Contains(evTxEmpty));
-    EXPECT_TRUE(served[2].Contains(evRing));
+    const std::vector<TComEvents> expected{TComEvents{evRxChar}, TComEvents{evTxEmpty}, TComEvents{evRing}};
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(servedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(announced, 3);
 
     // A stop releases a thread that waits for an owner who never serves, and
@@ -49,6 +53,55 @@
     EXPECT_EQ(announced, 3);
 }
 
+// The batch is there and the lock is free by the time the owner is asked, so an
+// announcement may serve at once, even on the posting thread.
+TEST(HandOver, AnnounceMayServeAtOnce)
+{
+    THandOver handOver;
+    handOver.Begin();
+    std::vector<TComEvents> served;
+    bool inService = false;
+    handOver.Post(TComEvents{evRxChar, evError}, [&] {
+        handOver.Serve([&](TComEvents batch) {
+            inService = handOver.InService();
+            served.push_back(batch);
+        });
+    });
+    handOver.WaitServed();
+    EXPECT_TRUE(inService);
+    EXPECT_FALSE(handOver.InService());
+    const std::vector<TComEvents> expected{TComEvents{evRxChar, evError}};
+    EXPECT_EQ(served, expected);
+    handOver.End();
+    handOver.WaitForEnd(false, {});
+}
+
+// A batch that a stop left unserved dies with its run: the next Begin starts
+// with nothing posted and no stop asked, and a new batch is served alone.
+TEST(HandOver, BeginForgetsTheBatchAStopLeftUnserved)
+{
+    THandOver handOver;
+    std::vector<TComEvents> served;
+    const auto serve = [&](TComEvents batch) { served.push_back(batch); };
+    handOver.Begin();
+    handOver.Post(TComEvents{evRing}, [] {});
+    handOver.RequestStop();
+    handOver.WaitServed();
+    handOver.End();
+    handOver.WaitForEnd(false, serve);
+
+    handOver.Begin();
+    EXPECT_FALSE(handOver.StopRequested());
+    handOver.Serve(serve);
+    EXPECT_TRUE(served.empty());
+    handOver.Post(TComEvents{evCTS}, [&] { handOver.Serve(serve); });
+    handOver.WaitServed();
+    handOver.End();
+    handOver.WaitForEnd(false, serve);
+    const std::vector<TComEvents> expected{TComEvents{evCTS}};
+    EXPECT_EQ(served, expected);
+}
+
 // The owner is in service only while it dispatches, and the event thread goes
 // on only once the dispatch is over: what a handler wrote is looked at then.
 TEST(HandOver, InServiceOnlyWhileDispatching)
@@ -58,7 +111,7 @@
     std::atomic<bool> announced{false};
     std::atomic<bool> returned{false};
     std::thread events([&] {
-        handOver.Post(TComEvents{}, [&] { announced = true; });
+        handOver.Post(TComEvents{evCTS, evDSR}, [&] { announced = true; });
         handOver.WaitServed();
         returned = true;
         handOver.End();
@@ -68,13 +121,19 @@
     EXPECT_FALSE(handOver.InService()) << "posted, not yet served";
     bool inService = false;
     bool returnedDuring = true;
-    handOver.Serve([&](TComEvents) {
+    std::vector<TComEvents> served;
+    handOver.Serve([&](TComEvents batch) {
+        served.push_back(batch);
         inService = handOver.InService();
         returnedDuring = returned;
     });
     EXPECT_TRUE(inService);
     EXPECT_FALSE(returnedDuring);
     EXPECT_FALSE(handOver.InService()) << "served";
+    // Serving again finds nothing: the batch was dispatched whole, and once.
+    handOver.Serve([&](TComEvents batch) { served.push_back(batch); });
+    const std::vector<TComEvents> expected{TComEvents{evCTS, evDSR}};
+    EXPECT_EQ(served, expected);
     handOver.WaitForEnd(false, {});
     events.join();
     EXPECT_TRUE(returned);
@@ -101,11 +160,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(released) << stop;
         int served = 0;
+        const auto count = [&](TComEvents) { ++served; };
         if (stop)
             handOver.RequestStop();
         else
-            handOver.Serve([&](TComEvents) { ++served; });
-        handOver.WaitForEnd(false, {});
+            handOver.Serve(count);
+        // Told not to serve, the wait leaves a batch that is still there alone.
+        handOver.WaitForEnd(false, count);
         events.join();
         EXPECT_TRUE(released) << stop;
         EXPECT_EQ(served, stop ? 0 : 1);
